HashBonusBoard and HashBonusMatch leave out bonus state that can differ between two runs of a match: the effect and gravity values of a saved board, which duel behaviour is running, the bonus pair in each slot, the working data of the running action, and the launch and refusal counters. Such a difference only shows once it spreads to a hashed value, which makes a desync hard to trace. Building with Z3_DETAILED_BONUS_HASH set to 1 should make both hashes cover these values. Without that setting, every hash must stay exactly as it is today.

HashBonusBoard feeds a board's bonus state into a StateHasher value by value, and HashBonusMatch does the same for the match-wide part. The state hash takes both results in, so they decide how early two runs of the same match are seen to part. A value that is left out can differ for many frames before its consequences reach a value that is fed.

Several such values exist. For a saved board, the loop feeds the phase, the selection, the fall values and the behaviour number, but SavedBoardState also holds effect, detonatorPattern, gravitySlide and gravityTimer. For the launch, only stage and amount go in, so the figures flag is missing. For the running action, stored, other, list, column, row and fromLeft are missing. A slot contributes its usable and flash state but not its pair. HashBonusMatch feeds the clock, and its own comment says that the refusal counters do not enter.

Behaviours have a related weakness. BonusBehaviourId gives all duel behaviours the number 50, so two boards in different duel behaviours contribute the same value. DuelBehaviourId is already declared at the top of the namespace and probably returns a separate number for each of them. Feeding it next to the existing number therefore closes that hole without touching BonusBehaviourId, whose result other code may use.

The obvious solution is to feed the missing values always. I decide against it because any additional value changes the resulting hash, even when that value is zero. Two machines in a network match may compare these hashes, and a replay or a test may hold recorded ones; whether they do still has to be checked. A build option that is off by default avoids the risk: the extra values are there for whoever is hunting a divergence, and an ordinary build feeds the same sequence as before.

I want the option to be a preprocessor setting, because the signatures in the header stay as they are and there is no place to pass a runtime flag. The setting becomes a constexpr bool, and the helpers test it with if constexpr. The detailed code is then still parsed and type-checked in an ordinary build, so renaming a field of BonusAction breaks the build at once instead of breaking only the rarely used variant. The calls to the helpers are unconditional, which keeps the hash functions free of preprocessor branches.

Take two boards that are alike except for launch.figures, which is false on one and true on the other, with amount at 12 on both. Under the present lines both feed the same stage and the same 12, so their hashes are equal. With the option on, one feeds 0 and the other 1 for figures. The hashes then differ, and they are certain to, because each later step of the hasher is an xor with an equal byte and a multiplication by an odd number, which never merges two different states. With the option off they remain equal, as now.

The second example is the match-wide part. If one run has refused a code once and the other has not, but the clocks agree, HashBonusMatch returns the same number for both today. In a detailed build the refused entry goes in as 1 on one side and 0 on the other, so the results differ. The launched counters are treated the same way, and the comment above the function has to say that both sets enter only in such a build.

The pointer BonusAction::other needs care. Feeding its address would make the hash differ between machines and even between two runs on one machine. I feed the playerNumber of the board it points to, or 0 when it is null, since boards are numbered 1 and 2. The list array goes in whole, without stopping at listCount: I do not want the hash to assume that entries beyond the count are never read, and a fixed number of values keeps the sequence simple.

Some fields stay out on purpose. The action's spin is probably only a matter of looks, and a hash that reacts to looks would report differences the rules do not care about. The setting also has to match on both sides of any comparison, because a detailed hash and an ordinary one of the same state are fed different sequences. That belongs in the comment beside the option, where someone who turns it on will read it.

A test of the ordinary build should pin that boards differing only in figures, or only in a saved effect, still hash alike, and that the hash of a freshly reset match keeps its present value. A test of a detailed build should change one of the added values at a time and expect a different hash each time. It should also hash two separately constructed matches with the same state, each with other pointing at its own opponent, and expect equal results, since that is what fails if an address ever slips in.

@@ -14,6 +14,13 @@
 #include "match/rules/match.h"
 #include "match/rules/state_hasher.h"
 
+// Build option: 1 makes the two hash functions feed the values of the Hash...Detail helpers too, so
+// that two runs of a match are seen to part as soon as one of those values differs. It changes the
+// hashes, so both sides of a comparison have to be built with the same setting.
+#ifndef Z3_DETAILED_BONUS_HASH
+#define Z3_DETAILED_BONUS_HASH 0
+#endif
+
 namespace z3 {
 
 int DuelBehaviourId(BonusBehaviour behaviour);
@@ -21,6 +28,49 @@
 namespace {
 
 using Fnv = StateHasher;
+
+constexpr bool kDetailedHash = Z3_DETAILED_BONUS_HASH != 0;
+
+// The Hash...Detail helpers feed nothing at all in an ordinary build, which keeps its hashes as
+// they are.
+
+// BonusBehaviourId gives every duel behaviour the number 50; this adds which one it is.
+void HashBehaviourDetail(Fnv& f, BonusBehaviour behaviour) {
+    if constexpr (kDetailedHash) f(DuelBehaviourId(behaviour));
+}
+
+void HashSlotDetail(Fnv& f, const BonusSlot& s) {
+    if constexpr (kDetailedHash) {
+        f(s.pair.code); f(s.pair.param);
+    }
+}
+
+void HashSavedDetail(Fnv& f, const SavedBoardState& s) {
+    HashBehaviourDetail(f, s.behaviour);
+    if constexpr (kDetailedHash) {
+        f(s.effect); f(s.detonatorPattern); f(s.gravitySlide); f(s.gravityTimer);
+    }
+}
+
+void HashActionDetail(Fnv& f, const LaunchState& launch, const BonusAction& a) {
+    if constexpr (kDetailedHash) {
+        f(launch.figures);
+        f(a.stored); f(a.fromLeft);
+        // The board's number stands for the pointer, whose value differs from run to run.
+        f(a.other != nullptr ? a.other->playerNumber : 0);
+        // The whole list goes in, also what lies beyond listCount.
+        for (int entry : a.list) f(entry);
+        for (std::uint8_t cell : a.column) f(cell);
+        for (std::uint8_t cell : a.row) f(cell);
+    }
+}
+
+void HashCounterDetail(Fnv& f, const BonusMatch& m) {
+    if constexpr (kDetailedHash) {
+        for (std::uint32_t n : m.launched) f(n);
+        for (std::uint32_t n : m.refused) f(n);
+    }
+}
 
 void UpdateVisuals(PlayerBoard& board, std::uint32_t delta) {
     auto& v = board.bonus.visuals;
@@ -82,8 +132,10 @@
     Fnv f;
     const BoardBonus& x = b.bonus;
     f(BonusBehaviourId(b.behaviour));
+    HashBehaviourDetail(f, b.behaviour);
     for (const BonusSlot& s : x.stock.slots) {
         f(s.usable); f(s.flashing); f(s.flashMs);
+        HashSlotDetail(f, s);
     }
     f(x.frozen);
     // The length goes in ahead of the entries, so a change in stack depth counts as well as a
@@ -92,6 +144,7 @@
     for (const SavedBoardState& s : x.saved) {
         f(s.frozen); f(s.active); f(s.boardPhase); f(s.selectedFamily); f(s.selectedColumn); f(s.fallStop);
         f(s.fallElapsed); f(s.chooserFrozen); f(s.selectorFrozen); f(BonusBehaviourId(s.behaviour));
+        HashSavedDetail(f, s);
     }
     f(x.chooser.present); f(x.chooser.y); f(x.chooser.option); f(x.chooser.dropping); f(x.chooser.fall);
     f(x.selector.present); f(x.selector.y); f(x.selector.count); f(x.selector.dropping); f(x.selector.fall);
@@ -99,6 +152,7 @@
     f(x.launch.stage); f(x.launch.amount);
     const BonusAction& a = x.action;
     f(a.code); f(a.param); f(a.stage); f(a.counter); f(a.total); f(a.pixels); f(a.timer); f(a.listCount);
+    HashActionDetail(f, x.launch, a);
     for (auto m : b.playfield.marks) f(m);
     f(x.visuals.size());
     for (const BonusVisual& v : x.visuals) {
@@ -110,11 +164,13 @@
     return f.h;
 }
 
-// Covers only the mode clock; the refusal counters in bonusMatch do not enter the hash.
+// Covers the mode clock; the launch and refusal counters in bonusMatch enter the hash only in a
+// build with Z3_DETAILED_BONUS_HASH.
 std::uint64_t HashBonusMatch(const Match& match) {
     Fnv f;
     const ModeClock& c = match.bonusMatch.clock;
     f(c.running); f(c.count); f(c.limit); f(c.tick);
+    HashCounterDetail(f, match.bonusMatch);
     return f.h;
 }
 
